A mistyped option on the command line, such as `quillark --verison`, is taken for the name of a picture: the window comes up and tries to open a file called `--verison`. An option that neither the program nor the window system knows should instead be named on standard error, and the program should exit with status 2. Pictures whose names really start with a dash must stay reachable, so `--` should end the options: what follows it is a picture name, even `--help` or `-display`. The help text should mention `--`. The window system's own options must keep working before `--`.

The program looks at its arguments twice. The first loop answers `-h`, `--help` and `--version` and lets everything else through, because options such as `-platform` and `-display` belong to the window system. After `TApplication` has started, the code assumes that whatever is left in `argv` is a picture. It checks only the count: more than one leftover argument is refused with status 2, and a single one goes straight to `form.OpenFile`. Nothing checks whether that leftover argument looks like an option, and this is the cause of the problem.

Take `quillark --verison`. The first loop matches none of its three strings, and the window system presumably does not know the word either, so it stays in `argv`. `argc` is 2, `picture` becomes `--verison`, and the form is asked to open a file of that name. The user probably gets an error about a missing file, which hides the typing mistake. With the new code, the loop after `CreateForm` finds an argument longer than one character that starts with a dash, prints that `--verison` is an unknown option, and returns 2. That is the status already used for too many pictures, so both usage errors look the same to a script.

The check has to come after the window system has started. `TApplication` takes `argc` by reference, and the existing comment relies on the window system taking its own options out of the arguments. Rejecting unknown options in the first loop would mean keeping a list of the window system's options in this program, and that list would go stale or refuse something valid. The price is that the typing mistake is reported only where the window system can start, which I accept.

Refusing dash arguments takes something away: today a picture called `-x.bmp` can be opened by that plain name, as long as the window system does not claim it. The usual remedy is `--` as the end of the options, and the error message points to it. It cannot be handled in the second loop alone, for two reasons. The first loop would still answer `quillark -- --help` with the help text, and the window system would still be handed a picture called `-display` as if it were its own option. So the first loop stops at `--`, copies everything after it into `pictures`, and cuts `argc` down to the position of `--`. It also sets `argv[argc]` to null, so that the array still ends the way its readers expect.

With that in place, `quillark -- -display` gives `pictures` one entry, `-display`, and an `argc` of 1. The window system sees only the program name, the second loop has nothing to do, and the form opens the file. Arguments on both sides of `--` are counted together, so `quillark a.bmp -- b.bmp` holds two names and gets the existing message about one picture at a time. A `--` with nothing after it leaves `pictures` empty, and the window opens without a picture. A lone `-` is still treated as a name, as it is now, which is why the check asks for more than one character.

One order does change. For two leftover arguments of which one is an unknown option, the option is now reported rather than the number of pictures. The status is 2 either way, and the option is the more useful thing to name. The help text gets an entry for `--`, since users have to type it. The comments above both loops need new wording too, because leftover arguments are no longer simply the picture to open.

A test should pin down status 2 and the option's name on standard error for an unknown option, on a display or a platform that works without one. It should also check that `--help` before `--` still prints the help, that `--help` after it is opened as a file, that `-platform` with its value still reaches the window system, and that two names split by `--` are refused.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "app/StandardOutput.h"
 #include "io/StandardStreams.h"
@@ -19,7 +20,8 @@
     "Needs a display; quillark-convert does the same conversion from the command line.\n"
     "\n"
     "  -h, --help     show this help and exit\n"
-    "      --version  show the version and exit\n";
+    "      --version  show the version and exit\n"
+    "      --         take what follows as a picture, even a name that starts with \"-\"\n";
 
 [[noreturn]] void NoDisplay(const std::string& why) {
   std::fprintf(stderr,
@@ -39,10 +41,21 @@
     std::fprintf(stderr, "quillark: cannot open /dev/null in place of a closed standard stream\n");
     return 1;
   }
-  // Answered before the window system starts, so that they work without a display. Other
-  // arguments are the window system's own (-platform, -display and the like).
+  // The pictures named on the command line.
+  std::vector<std::string> pictures;
+  // Help and version are answered before the window system starts, so that they work without
+  // a display. Other options are the window system's own (-platform, -display and the like) or
+  // unknown; which of the two shows once it has taken its own.
   for (int i = 1; i < argc; ++i) {
     const std::string_view argument = argv[i];
+    // What follows names pictures, however it starts. The window system must not see it, or it
+    // would take a picture called "-display" for its option.
+    if (argument == "--") {
+      pictures.assign(argv + i + 1, argv + argc);
+      argc = i;
+      argv[argc] = nullptr;
+      break;
+    }
     if (argument == "-h" || argument == "--help") return quillark::Print("quillark", kHelp);
     if (argument == "--version") {
       return quillark::Print("quillark", std::string("quillark ") + QUILLARK_VERSION + "\n");
@@ -55,12 +68,23 @@
   application.SetTitle("Quillark");
   application.SetDesktopEntry("io.github.quillark.Quillark");
   auto& form = application.CreateForm<quillark::TForm1>();
-  // What the window system has left of the arguments: the picture to open.
-  if (argc > 2) {
+  // What the window system has left of the arguments before "--": pictures, and options that
+  // neither it nor this program knows. A lone "-" is a name like any other.
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument.size() > 1 && argument.front() == '-') {
+      std::fprintf(stderr,
+                   "quillark: unknown option %s; a picture of that name goes after \"--\"\n",
+                   argv[i]);
+      return 2;
+    }
+    pictures.emplace_back(argument);
+  }
+  if (pictures.size() > 1) {
     std::fprintf(stderr, "quillark: open one picture at a time\n");
     return 2;
   }
-  if (argc == 1) return application.Run();
-  const std::string picture = argv[1];
+  if (pictures.empty()) return application.Run();
+  const std::string picture = pictures.front();
   return application.Run([&form, picture] { form.OpenFile(picture); });
 }
